The tests for number texts leave several display rules unpinned. The float32 text form is never checked, and suffix, cut and unit are tested only through whole panels. Nothing fills all fifteen readouts at once, so a panel showing a neighbour's quantity can go unnoticed. The caption rows never have voltage present with current missing, or the reverse. Under a decimal-comma locale, only the start of the caption is compared.

Please extend the tests to cover these cases, the limits between positional and exponent form, and the THD percentage called directly. The program's behaviour must stay as it is.

These texts are what a user reads off the instrument, so a wrong digit, a lost unit or a decimal comma is a visible fault. The program already has documented rules for them. What is missing is tests that would notice if one of those rules broke, so I only touch test code and expect only what the documented rules or the existing checks already imply.

The clearest gap is FormatFloat32Value. Its declaration promises that 1.2 held as a float32 reads "1.2" and not "1.20000004768372", yet no test calls it. I want both halves of that promise pinned. The general form given double(1.2f) should produce the long text, and the float32 form given 1.2f should produce the short one. If someone later made the float32 function forward straight to FormatGeneral, the second check would fail.

For the float32 rows I choose values with few significant digits, such as 2.3f, -0.1f and 0.05f. The declaration speaks of the digits a float32 carries but gives no exact count, so a row whose text depended on seven digits versus the shortest round-trip form would pin something nobody has promised. Zero of either sign, NaN, the infinities and both exponent directions follow from the general form, which the float32 function is declared to use.

The general form itself has rows for 1.5e20 and 1.5e-7, but the switch between positional and exponent form deserves values close to each limit. The positional range is documented as 1E-5 up to, but not including, 1E15. So 999999999999999.0 must stay "999999999999999" while 1e15 becomes "1E15", and 9.5e-6 must already read "9.5E-6". Negative values in exponent form and exponents of two and three digits complete that group.

The decoration rules are next. FormatReadoutValue takes the number of decimals, a suffix for texts without a point, a cut flag and a unit, but the present tests reach it only through the panels, where those arguments are probably fixed per panel. When a panel row fails, it is hard to tell whether the rule or the panel's arguments are at fault. Calling the function directly separates the two questions.

With direct calls I can change one argument and hold the rest. 230.1234 at three decimals gives "230.12V" with the cut and "230.123V" without it. 1234567.0 with the suffix ".0" gives "1234567W" with the cut, because the cut happens just before the point, and "1234567.0W" without it. 1234567.25 also gives "1234567W" when cut, which shows that a real fraction is treated like the added suffix.

Two more decoration cases concern the order of the steps. 0.9996 at three decimals rounds to 1, which has no point, so the suffix must still appear and the text is "1.0". -1.5e20 gives "-1.5E20", which is seven characters long, so an unconditional cut to six would destroy the exponent. The row therefore expects "-1.5E20V" with the cut switched on.

I leave one kind of input out on purpose: a cut that would fall directly behind the decimal point. The declaration talks about six characters and about long integer parts, and I do not want to settle the look of that text in a test without a decision on it. The six-digit value 123456.0 is unambiguous, since its first six characters are exactly the integer part.

FormatThdPercent also deserves direct rows. 0.0625 is exactly 6.25 percent and must go down to "6.2 %", while 0.1875 is 18.75 percent and must go up to "18.8 %". Both fractions are exact in binary, so the rows test rounding to even rather than representation error. A whole percentage such as 1.0 must read "100.0 %", and a distortion above the fundamental, 1.5, must read "150.0 %".

On the panel side, the readouts test sets one field of a fresh record per row and compares one text. That cannot show what happens when several quantities hold values, and it protects only those panels that have a row. I want one test that fills all fifteen fields with values whose texts are all different and then compares every panel. If Upeak and Urms were swapped, the first panel would read "3.5V" instead of "1.5V" and the test would fail.

That test needs the same mapping from panel index to record field that the readouts test keeps as a local static table. Copying the table would create two lists that must agree, so I move it to the anonymous namespace and let both tests use it. Its order and entries stay as they are, and the comment beside its use now names kShown, since the table is no longer directly above it.

The waveform caption has a subtler hole. In the 60 Hz row, Urms and Irms are both zero, and in the stand-in row one is NaN and the other is negative, so both are unusable together. A mistake that let Irms decide the voltage figure would get through those rows. With Urms at 220, Upeak at 310 and Irms at zero, the caption must still say 77.5V while the current falls back to 1A, and the mirrored row must say 50V and 2.36A. A missing frequency with both rms values present must give 8ms and leave the other two figures alone. I also add a row with whole figures, 10ms at 40 Hz and 100V for a peak of 400, so that trailing zeros of an integer are known to survive.

The locale test is the last piece. It checks only that the caption starts with "SEC/DIV:6.67ms", so a caption continuing with "Vol/DIV:77,5V" would pass today. I set Upeak, Irms and Ipeak as well and compare the complete caption, which contains the old prefix and is therefore strictly stronger. I also format a float32, a decorated value, a THD percentage and a fifteen-digit integer, because a German locale can insert group separators as well as a comma.

The existing discipline of that test has to hold for the new values too. Every text is produced while the comma locales are active, and every comparison comes after both locales are restored, since a failing QCOMPARE returns from the function. For that reason I store the new results in local strings next to the present ones and do not compare them on the spot. If no suitable C locale is installed, the test still checks the Qt side, as it does now.

@@ -1,6 +1,7 @@
-// Texts of measured values: the general float-to-text form, rounding with
-// halves to even, the readout decoration of each of the fifteen panels, the
-// THD percentage and the waveform caption; also under a decimal-comma locale.
+// Texts of measured values: the general float-to-text form, the float32 form,
+// rounding with halves to even, the readout decoration on its own and on the
+// fifteen panels, the THD percentage and the waveform caption; also under a
+// decimal-comma locale.
 
 #include "acquisition/acquisition_state.h"
 #include "display/number_format.h"
@@ -26,6 +27,15 @@
     InitAcquisitionState(*state, QSize(1920, 1080), nullptr);
     return std::make_unique<TestRecordImage>(state->TestRecord);
 }
+
+// The quantity each panel shows, in ReadoutPanel order.
+le::F32 TestRecordImage::* const kShown[kReadoutPanelCount] = {
+    &TestRecordImage::Urms,          &TestRecordImage::Irms,          &TestRecordImage::Upeak,
+    &TestRecordImage::Ipeak,         &TestRecordImage::Frequency,     &TestRecordImage::Iphase,
+    &TestRecordImage::ActivePower,   &TestRecordImage::ApparentPower, &TestRecordImage::ReactivePower,
+    &TestRecordImage::PowerFactor,   &TestRecordImage::Uthd,          &TestRecordImage::Ithd,
+    &TestRecordImage::Iff,           &TestRecordImage::Uff,           &TestRecordImage::Kwh,
+};
 
 // FormatReadouts gives one text per panel, indexed by the panel's number.
 QString ReadoutOf(TestRecordImage& record, ReadoutPanel panel) { return FormatReadouts(record)[size_t(panel)]; }
@@ -58,6 +68,15 @@
         QTest::newRow("smallest positional") << 0.00001 << "0.00001";
         QTest::newRow("small positional") << 0.0000123 << "0.0000123";
         QTest::newRow("small") << 1.5e-7 << "1.5E-7";
+        QTest::newRow("largest positional integer") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("exponent form from 1E15") << 1e15 << "1E15";
+        QTest::newRow("exponent form below 1E-5") << 9.5e-6 << "9.5E-6";
+        QTest::newRow("negative large") << -1.5e20 << "-1.5E20";
+        QTest::newRow("negative small") << -1.5e-7 << "-1.5E-7";
+        QTest::newRow("two-digit exponent") << 1.5e-20 << "1.5E-20";
+        QTest::newRow("three-digit exponent") << 1.5e300 << "1.5E300";
+        QTest::newRow("integer zeros kept") << 230000.0 << "230000";
+        QTest::newRow("widened float32") << double(1.2f) << "1.20000004768372";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NAN";
         QTest::newRow("inf") << inf << "INF";
         QTest::newRow("-inf") << -inf << "-INF";
@@ -67,6 +86,32 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatGeneral(value), text);
+    }
+
+    // A float32 is shown with the digits it carries, not with those of the double it widens to.
+    void float32Form_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("negative zero") << -0.0f << "0";
+        QTest::newRow("integer") << 50.0f << "50";
+        QTest::newRow("stored slightly above") << 1.2f << "1.2";
+        QTest::newRow("stored slightly below") << 2.3f << "2.3";
+        QTest::newRow("negative") << -0.1f << "-0.1";
+        QTest::newRow("small fraction") << 0.05f << "0.05";
+        QTest::newRow("large") << 1.5e20f << "1.5E20";
+        QTest::newRow("small") << 1.5e-7f << "1.5E-7";
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << "NAN";
+        QTest::newRow("inf") << inf << "INF";
+        QTest::newRow("-inf") << -inf << "-INF";
+    }
+    void float32Form()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatFloat32Value(value), text);
     }
 
     void halvesGoToEven_data()
@@ -91,6 +136,65 @@
         QFETCH(int, decimals);
         QFETCH(double, rounded);
         QCOMPARE(RoundDecimals(value, decimals), rounded);
+    }
+
+    // The decoration rules on their own: suffix, cut and unit are chosen here, not by a panel.
+    void readoutDecoration_data()
+    {
+        // The suffix belongs to texts without a point after rounding. The cut drops fractional
+        // digits only, so a long integer part stays whole, and so does the exponent form.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("cut") << 230.1234 << 3 << ".0" << true << "V" << "230.12V";
+        QTest::newRow("not cut") << 230.1234 << 3 << ".0" << false << "V" << "230.123V";
+        QTest::newRow("short text not padded") << 1.5 << 3 << ".0" << true << "V" << "1.5V";
+        QTest::newRow("two-digit suffix") << 50.0 << 3 << ".00" << false << "Hz" << "50.00Hz";
+        QTest::newRow("no suffix after a fraction") << 49.5 << 3 << ".00" << false << "Hz" << "49.5Hz";
+        QTest::newRow("empty suffix") << 50.0 << 3 << "" << false << "Hz" << "50Hz";
+        QTest::newRow("suffix after rounding up") << 0.9996 << 3 << ".0" << false << "" << "1.0";
+        QTest::newRow("half to even, no decimals") << 2.5 << 0 << ".0" << false << "" << "2.0";
+        QTest::newRow("six integer digits") << 123456.0 << 3 << ".0" << true << "W" << "123456W";
+        QTest::newRow("seven integer digits") << 1234567.0 << 3 << ".0" << true << "W" << "1234567W";
+        QTest::newRow("seven digits and fraction") << 1234567.25 << 3 << ".0" << true << "W" << "1234567W";
+        QTest::newRow("seven digits, not cut") << 1234567.0 << 3 << ".0" << false << "W" << "1234567.0W";
+        QTest::newRow("exponent form") << -1.5e20 << 3 << ".0" << true << "V" << "-1.5E20V";
+        QTest::newRow("infinity") << inf << 3 << ".0" << true << "V" << "INF.0V";
+    }
+    void readoutDecoration()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, suffix);
+        QFETCH(bool, cut);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        const QByteArray suffixBytes = suffix.toLatin1();
+        QCOMPARE(FormatReadoutValue(value, decimals, suffixBytes.constData(), cut, unit), text);
+    }
+
+    void thdPercent_data()
+    {
+        // 0.0625 and 0.1875 are exact halves at one decimal of a percent: 6.25 and 18.75.
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.0 %";
+        QTest::newRow("fractional percent") << 0.0523 << "5.2 %";
+        QTest::newRow("integer percent") << 0.05 << "5.0 %";
+        QTest::newRow("half to even, down") << 0.0625 << "6.2 %";
+        QTest::newRow("half to even, up") << 0.1875 << "18.8 %";
+        QTest::newRow("all of the fundamental") << 1.0 << "100.0 %";
+        QTest::newRow("above the fundamental") << 1.5 << "150.0 %";
+    }
+    void thdPercent()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QString, text);
+        QCOMPARE(FormatThdPercent(fraction), text);
     }
 
     // Each value passes through the single-precision record, as it does in
@@ -135,17 +239,8 @@
         QFETCH(int, panel);
         QFETCH(float, value);
         QFETCH(QString, text);
-        // The quantity each panel shows, in panel order.
-        static le::F32 TestRecordImage::* const kShown[kReadoutPanelCount] = {
-            &TestRecordImage::Urms,          &TestRecordImage::Irms,          &TestRecordImage::Upeak,
-            &TestRecordImage::Ipeak,         &TestRecordImage::Frequency,     &TestRecordImage::Iphase,
-            &TestRecordImage::ActivePower,   &TestRecordImage::ApparentPower, &TestRecordImage::ReactivePower,
-            &TestRecordImage::PowerFactor,   &TestRecordImage::Uthd,          &TestRecordImage::Ithd,
-            &TestRecordImage::Iff,           &TestRecordImage::Uff,           &TestRecordImage::Kwh,
-        };
-        // The member-pointer table above maps each panel index to its field, in ReadoutPanel
-        // order, so a row sets only the quantity shown and leaves the rest of the fresh record
-        // untouched.
+        // kShown maps each panel index to its field, so a row sets only the quantity shown and
+        // leaves the rest of the fresh record untouched.
         auto record = FreshRecord();
         le::F32* field = &((*record).*kShown[panel]);
         field->set(value);
@@ -161,6 +256,27 @@
         const char* expected[kReadoutPanelCount] = {"0.0V", "0.0A", "0.0V", "0.0", "0.00Hz", "0.0", "0.0W", "0.0",
                                                     "0.0",  "0.0",  "0.0 %", "0.0 %", "0.0", "0.0", "0.0"};
         for (int i = 0; i < kReadoutPanelCount; ++i) QCOMPARE(texts[size_t(i)], QString::fromLatin1(expected[i]));
+    }
+
+    void panelsShowTheirOwnQuantity()
+    {
+        // All fifteen quantities hold a value at once and no two texts are alike, so a panel that
+        // reads another panel's field shows a wrong text.
+        struct Shown {
+            float value;
+            const char* text;
+        };
+        static const Shown kRows[kReadoutPanelCount] = {
+            {1.5f, "1.5V"},     {2.5f, "2.5A"},    {3.5f, "3.5V"},
+            {4.5f, "4.5"},      {5.5f, "5.5Hz"},   {6.5f, "6.5"},
+            {7.5f, "7.5W"},     {8.5f, "8.5"},     {9.5f, "9.5"},
+            {0.5f, "0.5"},      {0.125f, "12.5 %"}, {0.25f, "25.0 %"},
+            {11.5f, "11.5"},    {10.5f, "10.5"},   {14.5f, "14.5"},
+        };
+        auto record = FreshRecord();
+        for (int i = 0; i < kReadoutPanelCount; ++i) ((*record).*kShown[i]).set(kRows[i].value);
+        const auto texts = FormatReadouts(*record);
+        for (int i = 0; i < kReadoutPanelCount; ++i) QCOMPARE(texts[size_t(i)], QString::fromLatin1(kRows[i].text));
     }
 
     void reactivePowerNotANumberIsStoredAsZero()
@@ -189,6 +305,15 @@
                                << "SEC/DIV:8ms   Vol/DIV:77.5V   Amp/DIV:2.36A   Trigger Source:Vol";
         QTest::newRow("60 Hz") << 60.0f << 0.0f << 310.0f << 0.0f << 7.07f
                                << "SEC/DIV:6.67ms   Vol/DIV:50V   Amp/DIV:1A   Trigger Source:Vol";
+        // Each figure falls back on its own: a missing quantity leaves the other two as they are.
+        QTest::newRow("voltage without current") << 50.0f << 220.0f << 310.0f << 0.0f << 7.07f
+                                                 << "SEC/DIV:8ms   Vol/DIV:77.5V   Amp/DIV:1A   Trigger Source:Vol";
+        QTest::newRow("current without voltage") << 50.0f << 0.0f << 310.0f << 5.0f << 7.07f
+                                                 << "SEC/DIV:8ms   Vol/DIV:50V   Amp/DIV:2.36A   Trigger Source:Vol";
+        QTest::newRow("no frequency") << 0.0f << 220.0f << 310.0f << 5.0f << 7.07f
+                                      << "SEC/DIV:8ms   Vol/DIV:77.5V   Amp/DIV:2.36A   Trigger Source:Vol";
+        QTest::newRow("whole figures") << 40.0f << 220.0f << 400.0f << 5.0f << 7.07f
+                                       << "SEC/DIV:10ms   Vol/DIV:100V   Amp/DIV:2.36A   Trigger Source:Vol";
         QTest::newRow("negative and NaN stand-ins") << -50.0f << nan << 310.0f << -1.0f << 7.07f
                                                     << "SEC/DIV:8ms   Vol/DIV:50V   Amp/DIV:1A   Trigger Source:Vol";
     }
@@ -233,11 +358,18 @@
         record->Urms.set(230.1234f);
         record->Uthd.set(0.0523f);
         record->Frequency.set(60.0f);
+        record->Upeak.set(310.0f);
+        record->Irms.set(5.0f);
+        record->Ipeak.set(7.07f);
         // Everything is formatted while the comma locales are active, and both locales are
         // restored before any QCOMPARE. A failing comparison returns from the function and would
         // otherwise leave the locales switched.
         const QString general = FormatGeneral(1234.5);
         const QString exponent = FormatGeneral(1.5e-7);
+        const QString manyDigits = FormatGeneral(123456789012345.0);
+        const QString float32 = FormatFloat32Value(1.2f);
+        const QString decorated = FormatReadoutValue(1234567.25, 3, ".0", false, QStringLiteral("W"));
+        const QString thd = FormatThdPercent(0.0523);
         const auto texts = FormatReadouts(*record);
         const QString caption = WaveformCaption(*record);
 
@@ -248,8 +380,15 @@
         QCOMPARE(exponent, QStringLiteral("1.5E-7"));
         QCOMPARE(texts[size_t(ReadoutPanel::Panel_URMS)], QStringLiteral("230.12V"));
         QCOMPARE(texts[size_t(ReadoutPanel::Panel_VTHD)], QStringLiteral("5.2 %"));
-        // At 60 Hz the caption must start with 6.67ms, written with a point.
-        QVERIFY(caption.startsWith(QStringLiteral("SEC/DIV:6.67ms")));
+        QCOMPARE(texts[size_t(ReadoutPanel::Panel_UPP)], QStringLiteral("310.0V"));
+        QCOMPARE(texts[size_t(ReadoutPanel::Panel_IRMS)], QStringLiteral("5.0A"));
+        // Long integer parts must not gain group separators either.
+        QCOMPARE(manyDigits, QStringLiteral("123456789012345"));
+        QCOMPARE(float32, QStringLiteral("1.2"));
+        QCOMPARE(decorated, QStringLiteral("1234567.25W"));
+        QCOMPARE(thd, QStringLiteral("5.2 %"));
+        // All three figures of the caption have a fraction here, each written with a point.
+        QCOMPARE(caption, QStringLiteral("SEC/DIV:6.67ms   Vol/DIV:77.5V   Amp/DIV:2.36A   Trigger Source:Vol"));
     }
 };
 
